When a change of document type would drop many values, the question before it is hard to read. It is one flat list in which the same person is spelled out again for every field, and a father's surname can come after the comment, far from his given name.

With seven or more lost fields, the question should go person by person, naming each person once with that person's fields and values together. Every lost field and its value must still appear, shortened as now. With six or fewer lost fields the text should stay exactly as it is, because it already reads well.

`TypeChangeQuestion` makes one part per `LostValue`: the field name, a space, and the shortened value in Polish quotation marks. It joins the parts with a comma in the order in which they arrive. For two or three fields this is a good sentence. For a whole marriage record it becomes a long run of near-identical phrases, and the user has to answer "Zmienić?" at the end of it.

Two things cause the trouble. The first is repetition, because a name such as "nazwisko małżonka 1" carries its person with it, so every field of that person repeats the words. The second is order. The comment on set B says that the fathers' surnames sit at slots 13 and 14, after the comment. The form code that fills the list probably walks the slots in order, so a father's surname reaches the question after the comment and well away from his given name.

Take seven lost fields as an example: "imię małżonka 1" with Adam, "nazwisko małżonka 1" with Nowak, "wiek małżonka 1" with 30 lat, "imię ojca małżonka 1" with Jan, "imię matki małżonka 1" with Anna, "komentarz" with ślub cywilny, and "nazwisko ojca małżonka 1" with Nowak. Today the question lists them one after another, writes "małżonka 1" six times, and ends with "komentarz „ślub cywilny”, nazwisko ojca małżonka 1 „Nowak”. Zmienić?".

With grouping, the same input gives "Zmiana rodzaju usunie: imię, nazwisko i wiek małżonka 1 („Adam”, „Nowak”, „30 lat”); imię i nazwisko ojca małżonka 1 („Jan”, „Nowak”); imię matki małżonka 1 „Anna”; komentarz „ślub cywilny”. Zmienić?". The words "małżonka 1" now occur three times, once for each of the three people. The father's surname is back beside his given name, and all seven values are still there.

The obvious cheaper answer is to show the first few fields and count the rest. I reject it because this question is the user's last look at what is about to disappear, and a count hides exactly the part that matters. Dropping the values and keeping the names has the same fault in a milder form. Grouping shortens the sentence by removing repeated words only, so no information is lost.

The person has to come from somewhere, and `LostValue` holds just `field` and `value`. Adding a person or a slot to it would change the header and the form code that builds the list. The names already have a usable shape, though: the first word says what the field is, and the rest says whose it is. Splitting at the first space turns "imię ojca małżonka 1" into "imię" and "ojca małżonka 1". That makes the shape of the names a rule that the code relies on, so the comment above `Names` has to state it for whoever adds a name later.

Two names do not fit the person pattern. "komentarz" has no space, so its person is empty. Fields without a person must never be merged with one another, so the search in `ByPerson` matches only a non-empty person. Set A's "pole ukryte" splits into "pole" and "ukryte", which is not a person at all. As long as no other lost field ends in "ukryte", it forms a group of its own and is put back together as the same two words, so it needs no special case.

The short form stays for up to six fields. Six is room for a given name and a surname of three people, which is still comfortable to read as a flat list. It also keeps the familiar wording for the small changes, including the example in the header with the deceased's given name and surname. The limit is a named constant, `kMostNamedSingly`, so it can be tuned without touching the logic. The comparison is strict, so exactly six fields still give the flat list and seven give the grouped one.

Punctuation needs some care. A group can contain commas both between its field names and between its values, so a comma between groups would make the boundaries hard to find. The grouped form therefore uses a semicolon between groups and puts several values in parentheses after the person. A group with a single field has nothing to pair up, so it drops the parentheses and reads like an entry of the short form. Between field names, the last one is joined with "i", which gives "imię i nazwisko" for two and "imię, nazwisko i wiek" for three.

Both forms need the quotation marks around a value, so I move them into `Shown`. The shortening happens before the marks are put on, which means the limit of 40 characters still applies to the value itself. The flat form then adds only a space between name and value, so its text comes out the same as today.

Groups appear in the order of their first lost field, and fields inside a group keep the order in which they came. `ByPerson` uses a linear `std::find_if` over the groups found so far, which is ample for a list bounded by the fields of one form. A hash would need a separate record of the order and would gain nothing. One point still has to be checked on the calling side. The form appends lost values in two places, and if both could report the same field, the grouped text would name it twice, just as the flat text does now.

A test should pin down the boundary first: six fields give the flat sentence with commas, and seven give groups with semicolons. It should then use the marriage example above, with the father's surname after the comment, and compare the whole string, since that covers groups of one, two and three fields as well as the comment. A further case with a value longer than 40 characters inside a group should show that the value is still shortened and that its closing quotation mark follows the ellipsis.

@@ -2,17 +2,21 @@
  * Supports the question asked before an entry's document type changes. CarriedSlot finds where a
  * slot's value goes in the new set by looking up the old slot's tag there. FieldName gives the
  * Polish name the question uses for a slot, and TypeChangeQuestion joins the lost fields with
- * their shortened values into one sentence.
+ * their shortened values into one sentence. A few fields are listed one by one; a longer list is
+ * put together by person, so that each person is named once.
  */
 #include "form/TypeChange.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace mero {
 
 namespace {
 
-// Field names by slot, in the order of the set's tags.
+// Field names by slot, in the order of the set's tags. The first word of a name is the field and
+// the words after it are the person it belongs to (set A's hidden field aside): ByPerson splits
+// the names there.
 const QStringList& Names(FieldGroup group) {
     // Set A's seventh name, slot 6, is its hidden field, so it is still named although the header
     // says it has no tag.
@@ -21,7 +25,8 @@
                                   QStringLiteral("imiona dziecka"), QStringLiteral("komentarz"),
                                   QStringLiteral("pole ukryte")};
     // Set B's fifteen names put the fathers' surnames after the comment, at slots 13 and 14. The
-    // ages sit at slots 2 and 8, matching its age boxes.
+    // ages sit at slots 2 and 8, matching its age boxes. A question long enough to go by person
+    // brings each father's surname back beside his given name.
     static const QStringList b = {QStringLiteral("imię małżonka 1"),
                                   QStringLiteral("nazwisko małżonka 1"),
                                   QStringLiteral("wiek małżonka 1"),
@@ -64,7 +69,7 @@
     return reg;
 }
 
-// A value as one short line of the question.
+// A value as one short line of the question, in its quotation marks.
 QString Shown(QString value) {
     // CR LF becomes one space before lone LFs are replaced, so a Windows line end does not turn
     // into two spaces.
@@ -75,7 +80,47 @@
     // A value over 40 characters keeps its first 39, trimmed, plus an ellipsis. For example, 50
     // characters become at most 39 + 1.
     if (value.size() > kLongest) value = value.left(kLongest - 1).trimmed() + QChar(0x2026);
-    return value;
+    return QStringLiteral("„") + value + QStringLiteral("”");
+}
+
+// Up to this many lost fields are listed one by one, more are put together by person.
+constexpr int kMostNamedSingly = 6;
+
+// The lost fields of one person.
+struct PersonFields {
+    QString person;     // "ojca małżonka 1", empty for the comment
+    QStringList fields; // "imię", "nazwisko"
+    QStringList values; // as shown, one for each field
+};
+
+// The lost fields by person, the persons in the order of their first lost field.
+QList<PersonFields> ByPerson(const QList<LostValue>& lost) {
+    QList<PersonFields> persons;
+    for (const LostValue& v : lost) {
+        const QString person = v.field.section(QLatin1Char(' '), 1);
+        // A field without a person always stands alone.
+        auto at = std::find_if(persons.begin(), persons.end(), [&person](const PersonFields& p) {
+            return !person.isEmpty() && p.person == person;
+        });
+        if (at == persons.end()) {
+            persons.append(PersonFields{person, {}, {}});
+            at = persons.end() - 1;
+        }
+        at->fields << v.field.section(QLatin1Char(' '), 0, 0);
+        at->values << Shown(v.value);
+    }
+    return persons;
+}
+
+// "imię i nazwisko ojca („Jan”, „Nowak”)", or "imię ojca „Jan”" for a single field.
+QString PersonPart(const PersonFields& p) {
+    QStringList before = p.fields;
+    QString text = before.takeLast();
+    if (!before.isEmpty()) text = before.join(QStringLiteral(", ")) + QStringLiteral(" i ") + text;
+    if (!p.person.isEmpty()) text += QStringLiteral(" ") + p.person;
+    const QString values = p.values.join(QStringLiteral(", "));
+    if (before.isEmpty()) return text + QStringLiteral(" ") + values;
+    return text + QStringLiteral(" (") + values + QStringLiteral(")");
 }
 
 } // namespace
@@ -95,9 +140,16 @@
 
 QString TypeChangeQuestion(const QList<LostValue>& lost) {
     QStringList parts;
-    for (const LostValue& v : lost)
-        parts << v.field + QStringLiteral(" „") + Shown(v.value) + QStringLiteral("”");
-    return QStringLiteral("Zmiana rodzaju usunie: ") + parts.join(QStringLiteral(", ")) +
+    // The parts by person hold commas of their own, so semicolons keep them apart.
+    QString between = QStringLiteral(", ");
+    if (lost.size() > kMostNamedSingly) {
+        between = QStringLiteral("; ");
+        const QList<PersonFields> persons = ByPerson(lost);
+        for (const PersonFields& p : persons) parts << PersonPart(p);
+    } else {
+        for (const LostValue& v : lost) parts << v.field + QStringLiteral(" ") + Shown(v.value);
+    }
+    return QStringLiteral("Zmiana rodzaju usunie: ") + parts.join(between) +
            QStringLiteral(". Zmienić?");
 }
 
